The `descriptors` figure of `ProcessSnapshot` is far too high: it counts this process's own descriptors three times, and this process holds most of them. The figure is also missing from `GPURead` and `GPUReadFirst`, whose cost it helps to explain. Count each process once and report the figure for all three benchmarks. Show beside it how many descriptors the benchmark opened itself, so that a run under a low open-file limit can be recognised. `GPUReadFirst` must also stop timing the set-up of the fake machine when it runs on its own.

`descriptorCount` walks every entry of `/proc`, appends `fd` to it and counts what it finds there. It never asks whether the entry is a process. Most entries that are not processes have no `fd` folder, so they fail quietly through `inner` and do no harm. Two of them do have one: `/proc/self` and `/proc/thread-self` are links that lead back to the process doing the reading, and `fs::directory_iterator` follows them.

So the descriptors of the benchmark process are counted under its numeric id, again under `self` and a third time under `thread-self`. In most programs that would be a small error. Here it is nearly the whole figure, because the header comment says that this process opens up to 40,000 descriptors precisely to create the load.

Take this process holding 40,000 descriptors while all other readable processes together hold 500. Leaving aside the directory streams that the count itself has open, the present loop gives 40,000 three times plus 500, which is 120,500. With only numeric folder names accepted, `self` and `thread-self` are passed over and the result is 40,500. Someone who divides a read's cost by the present figure gets a cost per descriptor about three times too low.

I decide by name: a process folder is one whose name consists only of digits. Skipping the two link names explicitly would give the same result today, but it would encode a list of exceptions instead of the rule. Comparing canonical paths would also work, yet it costs extra system calls per entry and says less clearly what is meant. The digit test also saves the pointless attempt to open `fd` below entries such as `/proc/meminfo`.

The count keeps its tolerance for failure. A process that ends during the walk, or one whose folder this user may not open, contributes nothing, because the inner loop uses `std::error_code` and stops at the first error. I move that inner loop into a function of its own so that the outer loop reads as one rule. While this process's folder is being listed, the stream over `/proc` and the stream over the folder are themselves open and therefore counted. That is two in tens of thousands, so I note it in a comment and do not correct for it.

The second weakness is where the figure appears. Only `ProcessSnapshot` sets it, although the number of descriptors matters most to the GPU reads: the comment in `GPURead` says that its first read looks at every descriptor table, and `GPUReadFirst` repeats such a read in each iteration. If someone filters for a GPU benchmark, the result does not say what load it ran beside. One small reporting function called after each timing loop gives all three the same counter with the same meaning. `ProcessSnapshot` keeps its `processes` counter and the name `descriptors`.

The total alone still cannot tell whether the intended load was reached, since it mixes this process with everything else on the machine. The header only promises "up to" 40,000, and the set-up probably settles for fewer when the hard limit on open files is low. I therefore also report the size of `machine().descriptors` as `opened`. A result that shows 3,000 there can then be told apart from one that shows 40,000, even if both machines have many other processes. I prefer a counter to `SkipWithError`, because a smaller load is still a valid measurement as long as it is labelled.

The third point concerns `GPUReadFirst`, where `machine()` is called only inside the timed loop. When another benchmark has already run, the instance exists and the call costs nothing worth noting. When this benchmark runs alone through a filter, the first iteration is also the first use of `machine()`, so the timer covers creating the fake `/sys` tree and opening all the descriptors. `ProcessSnapshot` and `GPURead` both call `machine()` before their loops. Taking a reference to `machine().sys` ahead of the loop brings `GPUReadFirst` into line. The registry must still be constructed in each iteration, because a fresh one is what gives a read with nothing remembered.

Walking the descriptors of the whole system is not free, so where it happens matters. Google Benchmark stops its timer when the range-for over `state` ends, so a call placed after the loop does not enter the reported time. It does lengthen the whole run somewhat, since the library may call a benchmark function several times while it looks for an iteration count. That is acceptable, and `ProcessSnapshot` already pays this price.

A benchmark has no assertions of its own, so the check is to read its output. `descriptors` should be at least `opened` in each of the three results, and on an otherwise quiet machine it should lie near `opened` and not near three times that value. Running with a filter that matches only `GPUReadFirst` should show both counters, with the set-up outside the timed loop.

@@ -3,6 +3,10 @@
 // 40,000 more). The goal: one GPU read costs less than one snapshot. "GPUReadFirst" is
 // a read with nothing remembered, as every read was before the scanner remembered which
 // descriptors are GPU clients.
+//
+// Every benchmark reports the load it ran beside: "descriptors" is the number of open
+// descriptors in all processes that this user may look into, "opened" how many of them
+// this process opened for the purpose (fewer where the limit on open files is low).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -65,15 +69,39 @@
     return instance;
 }
 
+// Whether an entry of /proc is the folder of a process: its name is the process id. The
+// links "self" and "thread-self" are not, they lead to this process's folder once more.
+bool isProcessFolder(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The descriptors listed in one process's fd folder; 0 when it cannot be opened (another
+// user's process, or one that has ended).
+size_t descriptorsIn(const fs::path& fdFolder) {
+    size_t count = 0;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(fdFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        ++count;
+    return count;
+}
+
+// The open descriptors of all readable processes, each process counted once. The two
+// folders that the count itself holds open are among them.
 size_t descriptorCount() {
     size_t count = 0;
     std::error_code ec;
-    for (const auto& process : fs::directory_iterator("/proc", ec)) {
-        std::error_code inner;
-        for (auto it = fs::directory_iterator(process.path() / "fd", inner); !inner && it != fs::directory_iterator(); it.increment(inner))
-            ++count;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        if (isProcessFolder(entry.path())) count += descriptorsIn(entry.path() / "fd");
     }
     return count;
+}
+
+// Adds the load to a benchmark's result; called after the timed loop, as the count
+// walks every descriptor table.
+void reportDescriptors(benchmark::State& state) {
+    state.counters["descriptors"] = static_cast<double>(descriptorCount());
+    state.counters["opened"] = static_cast<double>(machine().descriptors.size());
 }
 
 void ProcessSnapshot(benchmark::State& state) {
@@ -82,7 +110,7 @@
     double uptime = 0;
     for (auto _ : state) benchmark::DoNotOptimize(scanner.snapshot({}, uptime += 2));
     state.counters["processes"] = static_cast<double>(scanner.snapshot({}, uptime + 2).processes.size());
-    state.counters["descriptors"] = static_cast<double>(descriptorCount());
+    reportDescriptors(state);
 }
 BENCHMARK(ProcessSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -90,14 +118,18 @@
     const calvane::io::Registry registry(calvane::io::drmProvider(machine().sys, "/proc"));
     calvane::gpuUsage(registry);  // the first read looks at every descriptor table
     for (auto _ : state) benchmark::DoNotOptimize(calvane::gpuUsage(registry));
+    reportDescriptors(state);
 }
 BENCHMARK(GPURead)->Unit(benchmark::kMillisecond);
 
 void GPUReadFirst(benchmark::State& state) {
+    // Taken before the loop, so that the set-up is not timed when this benchmark runs alone.
+    const std::string& sys = machine().sys;
     for (auto _ : state) {
-        const calvane::io::Registry registry(calvane::io::drmProvider(machine().sys, "/proc"));
+        const calvane::io::Registry registry(calvane::io::drmProvider(sys, "/proc"));
         benchmark::DoNotOptimize(calvane::gpuUsage(registry));
     }
+    reportDescriptors(state);
 }
 BENCHMARK(GPUReadFirst)->Unit(benchmark::kMillisecond);
 
